Saving the state file holds the download area's lock for as long as the file takes to write. While a large queue's text goes to a slow disk, transfers that need to record progress have to wait, and so does anything else that uses the area. Checking the completed paths has the same problem, because it asks the disk about each file under that lock.

Saves should hold the area only for work in memory, and the check should not hold it for files that are still there. File contents, save outcomes and recovery after a failed save must stay as they are.

The cause is in `take_snapshot`. It runs under both the writer lock and the area's lock, and it does all the file work of a save except the checks on the existing file, the final flush and rename, and the removal of the old journal. It creates the state folder, opens an `AtomicFileWriter`, and streams the whole text through `SnapshotSink` into the temporary file. `save_state`, `take_progress`, the fold in `save_progress` and `enter_studio` all call it from inside `download_area.with`, so each whole snapshot keeps the area's mutex for the duration of that write.

The writer lock is the right lock to hold during slow work, because it exists to keep saves from interleaving. The area's lock is different: it protects the queue and counters that transfers update. A save needs it only long enough to get a consistent view, and nothing about producing text or writing bytes requires the live area.

The obvious objection is memory, since the present comment says that a large queue's text is never whole in memory. Building the text in a string under the lock would break that. It would also still spend the formatting time inside the lock. Copying the area's content is much cheaper, because `ItemQueue` and `PathSet` keep their entries in compressed blocks of a few tens of bytes each. The text is then streamed from the copy in pieces, as it is now. The price is a second packed copy for the length of a save, which I accept.

I therefore split the save into two steps. The first produces an `AreaImage` under the area's lock: the target path, a `DownloadManagerState` holding only the fields that the state file needs, and the size weight. The second, `write_temporary`, turns that image into a temporary file under the writer lock alone. `write_state_text` already takes a `const DownloadManagerState&`, so it accepts the image's content directly and the format cannot drift.

I copy named fields rather than the whole struct. Retry holds, dropped paths and pending journal text are not part of the persisted form, and copying them would only lengthen the locked section. Even const reads of the packed containers may change their inner form, which is why the area's mutex serialises their use. A private copy avoids that problem, because only the saving thread touches it.

`enter_studio` can do better than copy. It empties the area in the same locked section, so the image can take the large lists by swapping them with empty ones. Swapping is safer than a plain move here, because it leaves default-constructed containers for `clear_area` to work on. The weight has to be computed before the swap, and `image_without_lists` does that first.

Moving the write out of the lock opens one subtle gap. Today `journal_pending` is cleared only after the text has been handed to the temporary file. In the new order it is cleared once the copy exists, before any writing. If an exception such as `std::bad_alloc` then escaped from the write, `on_disk()` would still describe the old snapshot, and the next progress save could append to its journal without the cleared records.

I close that gap in `write_state` by exchanging `on_disk()` for an empty `OnDisk` at the start. It is filled again only when the new file is in place, or when the content turns out to be unchanged. Any other ending leaves it empty. `take_progress` takes a whole image when `disk.path != path`, so the next save writes everything. This also replaces the two separate resets in the failure branches with one rule. The old value is passed to `write_temporary`, so the stamp still moves past the last one: with a known stamp of 1000 and a clock reading 1000, the result is 1001 under both the present and the new lines.

The `may_replace` check can now come before the text is produced. At present the temporary has already been written by the time `write_state` asks whether the file may be replaced, and a refusal throws that work away. Asking first gives the same refusal and the same report, without writing a temporary for nothing.

Consider a transfer that finishes while a large snapshot is being written. Under the present lines it waits until `write_state_text` returns, then adds its record to `journal_pending`. Under the new lines it waits at most for the copy. Its record arrives after the pending text was cleared, so it is still there for the next save. The image does not contain that completion, and the record follows the newly stamped snapshot, so the change is neither lost nor counted as saved too early.

`verify_completed_paths` has the same weakness in another form: `erase_if` calls `fs::exists` for every path under the area's lock. I copy the packed set, walk it with the area free, and collect the missing paths in `gone`. If `gone` is empty, the area is not locked again. Otherwise the second section asks about those paths once more before dropping them, because a file may have been downloaded in the meantime.

With three completed paths of which one file is missing, the present code makes three `fs::exists` calls under the lock. The new code makes three without it and one with it, and the same single path is dropped and saved. If every file is missing, the second pass costs as many calls under the lock as today. I prefer that to dropping a path whose file has just come back. The second check also makes a generation test unnecessary, since a path is removed only if it is in the current set and its file is absent at that moment.

The failure behaviour that remains is familiar. A commit that fails is still reported through `save_failed`, and the next save is still a whole snapshot. Leaving a studio whose file cannot be written still empties the area, as it does now. Both sections of `enter_studio` stay under the writer lock, so no other save can slip in between the clear and the load.

Tests should pin down that the file's content is the same for an area with items in transfer, failed items and completed paths. They should also cover a completion recorded after a snapshot, which must reach the journal, and a failed commit followed by a progress save, which must write a whole snapshot. For `enter_studio`, the file of the studio being left must hold its full queue while the area ends up with the new studio's. For the path check, a set with one missing file must lose exactly that path.

@@ -23,7 +23,9 @@
 namespace fs = std::filesystem;
 
 // One writer at a time for all state files: the file a save goes to is only
-// known from the snapshot, which must be taken under this lock.
+// known from the area's image, which must be taken under this lock. A slow
+// disk holds up this lock alone; a save takes the area's lock inside it, for
+// work in memory only.
 std::mutex& state_writer_lock() {
   static std::mutex lock;
   return lock;
@@ -104,6 +106,8 @@
 namespace {
 
 // What the state file on disk holds, as this process last wrote or read it.
+// Empty while a snapshot is written, and after one that failed: the next save
+// is then a whole snapshot.
 // Guarded by the writer lock.
 struct OnDisk {
   fs::path path;
@@ -139,17 +143,61 @@
          area.completed_paths.size() + 1;
 }
 
-// A snapshot of the area, streamed to a temporary file under the area's
-// lock, to be renamed over `path` (or dropped when the file already holds
-// the same content). A large queue's text is never whole in memory.
+// What a save writes, taken out of the area in one short locked section: the
+// fields the state file is made of and no others. The queue and the completed
+// paths stay packed, so an image is small next to its text. It belongs to the
+// save alone, which writes it with the area free.
+struct AreaImage {
+  fs::path path;  // the state file it goes to
+  DownloadManagerState content;
+  std::uint64_t weight = 0;  // the content's size_weight
+};
+
+// The image but for its long lists, which the two functions below add.
+AreaImage image_without_lists(const DownloadManagerState& area, fs::path path) {
+  AreaImage out;
+  out.path = std::move(path);
+  out.weight = size_weight(area);
+  out.content.studio_id = area.studio_id;
+  out.content.active = area.active;
+  out.content.download_path = area.download_path;
+  out.content.bytes_downloaded = area.bytes_downloaded;
+  out.content.completed_bytes = area.completed_bytes;
+  out.content.total_bytes = area.total_bytes;
+  return out;
+}
+
+// Called under the writer lock and the area's lock; touches no file. The
+// pending records are in the image now, so the caller must write it.
+AreaImage copy_image(DownloadManagerState& area, fs::path path) {
+  AreaImage out = image_without_lists(area, std::move(path));
+  out.content.queue = area.queue;
+  out.content.in_transfer = area.in_transfer;
+  out.content.failed = area.failed;
+  out.content.completed_paths = area.completed_paths;
+  area.journal_pending.clear();
+  area.needs_snapshot = false;
+  return out;
+}
+
+// The same for an area about to be cleared: its lists are taken, not copied.
+AreaImage take_image(DownloadManagerState& area, fs::path path) {
+  AreaImage out = image_without_lists(area, std::move(path));
+  std::swap(out.content.queue, area.queue);
+  std::swap(out.content.in_transfer, area.in_transfer);
+  std::swap(out.content.failed, area.failed);
+  std::swap(out.content.completed_paths, area.completed_paths);
+  return out;
+}
+
+// An image's text, streamed to a temporary file that is to be renamed over
+// the state file (or dropped when that already holds the same content). A
+// large queue's text is never whole in memory.
 struct Snapshot {
-  fs::path path;
   std::unique_ptr<AtomicFileWriter> file;
   std::size_t hash = 0;  // of the text without its timestamp
   std::size_t size = 0;
   std::uint64_t timestamp = 0;
-  std::uint64_t bytes_downloaded = 0;
-  std::uint64_t weight = 0;
 };
 
 // Passes the text to the temporary file, hashing all of it but the
@@ -171,56 +219,50 @@
   Snapshot& snapshot_;
 };
 
-// Called under the writer lock and the area's lock. Each snapshot of a file
-// gets a newer stamp than the last, so a journal never seems to follow a
-// snapshot written after it. The pending records are in the snapshot now.
-Snapshot take_snapshot(DownloadManagerState& area, const fs::path& path) {
-  const OnDisk& disk = on_disk();
+// Called under the writer lock, without the area's. `before` is what the disk
+// held until this save: each snapshot of a file gets a newer stamp than the
+// last, so a journal never seems to follow a snapshot written after it.
+Snapshot write_temporary(const AreaImage& image, const OnDisk& before) {
   Snapshot out;
-  out.path = path;
   const std::uint64_t now = system_wall_ms();
-  out.timestamp = disk.path == path ? std::max(now, disk.timestamp + 1) : now;
-  out.bytes_downloaded = area.bytes_downloaded;
-  out.weight = size_weight(area);
+  out.timestamp = before.path == image.path ? std::max(now, before.timestamp + 1) : now;
   std::error_code ignored;
-  fs::create_directories(path.parent_path(), ignored);
-  out.file = std::make_unique<AtomicFileWriter>(path, 0666);
+  fs::create_directories(image.path.parent_path(), ignored);
+  out.file = std::make_unique<AtomicFileWriter>(image.path, 0666);
   SnapshotSink sink(out);
-  write_state_text(area, out.timestamp, sink);
-  area.journal_pending.clear();
-  area.needs_snapshot = false;
+  write_state_text(image.content, out.timestamp, sink);
   return out;
 }
 
-// Puts the snapshot in place unless the file already holds the same
-// content, then drops the journal it replaces. A crash before the journal is
-// gone leaves a journal naming the older stamp, which a load ignores. The
-// caller holds the writer lock.
-void write_state(Snapshot&& snapshot, Log& log) {
-  OnDisk& disk = on_disk();
+// Writes the image and puts it in place unless the file already holds the
+// same content, then drops the journal it replaces. A crash before the
+// journal is gone leaves a journal naming the older stamp, which a load
+// ignores. The caller holds the writer lock, and not the area's.
+void write_state(const AreaImage& image, Log& log) {
+  // The area has already let go of the records this image holds. Until the
+  // image is in place no journal may be carried on, however this save ends.
+  const OnDisk before = std::exchange(on_disk(), OnDisk{});
+  if (!state_file_reports().may_replace(log, image.path)) return;
+  Snapshot snapshot = write_temporary(image, before);
   std::error_code ignored;
-  if (!state_file_reports().may_replace(log, snapshot.path)) {
-    disk = OnDisk{};
+  if (before.path == image.path && before.hash == snapshot.hash && before.size == snapshot.size &&
+      fs::file_size(image.path, ignored) == snapshot.size) {
+    on_disk() = before;
+    return;  // the temporary goes with the writer
+  }
+  if (Status committed = snapshot.file->commit(); !committed) {
+    state_file_reports().save_failed(log, image.path, committed.error());
     return;
   }
-  if (disk.path == snapshot.path && disk.hash == snapshot.hash && disk.size == snapshot.size &&
-      fs::file_size(snapshot.path, ignored) == snapshot.size) {
-    return;  // the temporary goes with the writer
-  }
-  if (Status committed = snapshot.file->commit(); !committed) {
-    state_file_reports().save_failed(log, snapshot.path, committed.error());
-    disk = OnDisk{};
-    return;
-  }
   state_file_reports().saved();
-  fs::remove(journal_path_for(snapshot.path), ignored);
-  disk = OnDisk{snapshot.path,
-                snapshot.hash,
-                snapshot.size,
-                snapshot.timestamp,
-                0,
-                snapshot.bytes_downloaded,
-                snapshot.weight};
+  fs::remove(journal_path_for(image.path), ignored);
+  on_disk() = OnDisk{image.path,
+                     snapshot.hash,
+                     snapshot.size,
+                     snapshot.timestamp,
+                     0,
+                     image.content.bytes_downloaded,
+                     image.weight};
   write_totals().snapshots.fetch_add(1, std::memory_order_relaxed);
   write_totals().snapshot_bytes.fetch_add(snapshot.size, std::memory_order_relaxed);
 }
@@ -242,7 +284,7 @@
 // What a progress save found under the area's lock.
 struct Progress {
   bool current = true;
-  std::optional<Snapshot> snapshot;  // set when the journal cannot be used
+  std::optional<AreaImage> image;  // set when the journal cannot be used
   std::string records;
   std::uint64_t bytes_downloaded = 0;
   std::uint64_t generation = 0;
@@ -260,7 +302,7 @@
   const OnDisk& disk = on_disk();
   out.generation = area.generation;
   if (area.needs_snapshot || disk.path != path || disk.size <= journal_threshold) {
-    out.snapshot = take_snapshot(area, path);
+    out.image = copy_image(area, path);
     return out;
   }
   out.records.swap(area.journal_pending);
@@ -285,10 +327,10 @@
 
 void save_state(AppState& state, const CorePaths& paths, Log& log) {
   std::lock_guard writer(state_writer_lock());
-  Snapshot snapshot = state.download_area.with([&](DownloadManagerState& area) {
-    return take_snapshot(area, state_file_path(paths, area.studio_id));
+  const AreaImage image = state.download_area.with([&](DownloadManagerState& area) {
+    return copy_image(area, state_file_path(paths, area.studio_id));
   });
-  write_state(std::move(snapshot), log);
+  write_state(image, log);
 }
 
 SaveOutcome save_progress(AppState& state, const CorePaths& paths, Log& log,
@@ -299,8 +341,8 @@
     return take_progress(area, paths, generation, journal_threshold);
   });
   if (!progress.current) return SaveOutcome::stale;
-  if (progress.snapshot) {
-    write_state(std::move(*progress.snapshot), log);
+  if (progress.image) {
+    write_state(*progress.image, log);
     return SaveOutcome::snapshot;
   }
   OnDisk& disk = on_disk();
@@ -313,12 +355,12 @@
   // A failed append may have left a cut line that would swallow the next
   // record: a snapshot replaces the journal (and holds what was lost).
   if (appended && !journal_is_due_for_folding(progress.weight)) return SaveOutcome::journal;
-  std::optional<Snapshot> fold =
-      state.download_area.with([&](DownloadManagerState& area) -> std::optional<Snapshot> {
+  const std::optional<AreaImage> fold =
+      state.download_area.with([&](DownloadManagerState& area) -> std::optional<AreaImage> {
         if (area.generation != progress.generation) return std::nullopt;
-        return take_snapshot(area, disk.path);
+        return copy_image(area, disk.path);
       });
-  if (fold) write_state(std::move(*fold), log);
+  if (fold) write_state(*fold, log);
   return SaveOutcome::snapshot;
 }
 
@@ -421,19 +463,19 @@
 void enter_studio(AppState& state, const CorePaths& paths, Log& log, std::uint64_t studio_id) {
   // A save between the clear and the load would write an empty queue over
   // the studio's file: the writer lock keeps every save out until the
-  // studio's own state is in the area. The snapshot of the studio left and
-  // the clear are one locked section, so nothing a transfer records in
-  // between is lost.
+  // studio's own state is in the area. The image of the studio left and the
+  // clear are one locked section, so nothing a transfer records in between
+  // is lost; the image is written once the area is free again.
   std::lock_guard writer(state_writer_lock());
-  std::optional<Snapshot> left =
-      state.download_area.with([&](DownloadManagerState& area) -> std::optional<Snapshot> {
-        std::optional<Snapshot> snapshot;
-        if (area.studio_id) snapshot = take_snapshot(area, state_file_path(paths, area.studio_id));
+  const std::optional<AreaImage> left =
+      state.download_area.with([&](DownloadManagerState& area) -> std::optional<AreaImage> {
+        std::optional<AreaImage> image;
+        if (area.studio_id) image = take_image(area, state_file_path(paths, area.studio_id));
         clear_area(area);
         area.studio_id = studio_id;
-        return snapshot;
+        return image;
       });
-  if (left) write_state(std::move(*left), log);
+  if (left) write_state(*left, log);
   load_state_file(state, state_file_path(paths, studio_id), log);
 }
 
@@ -446,10 +488,24 @@
 }
 
 void verify_completed_paths(AppState& state, const CorePaths& paths, Log& log) {
-  bool removed = state.download_area.with([](DownloadManagerState& area) {
-    return area.completed_paths.erase_if([](const std::string& path) {
-      std::error_code error;
-      return !fs::exists(path, error);
+  const auto is_gone = [](const std::string& path) {
+    std::error_code error;
+    return !fs::exists(path, error);
+  };
+  // The disk is asked about every file, which may take long: a copy of the
+  // packed set is walked with the area free.
+  const PathSet listed = state.download_area.with(
+      [](DownloadManagerState& area) { return area.completed_paths; });
+  PathSet gone;
+  for (const std::string& path : listed) {
+    if (is_gone(path)) gone.insert(path);
+  }
+  if (gone.empty()) return;
+  // A missing file may have been downloaded again since: only those found
+  // missing are asked about once more, under the lock.
+  const bool removed = state.download_area.with([&](DownloadManagerState& area) {
+    return area.completed_paths.erase_if([&](const std::string& path) {
+      return gone.contains(path) && is_gone(path);
     }) > 0;
   });
   if (removed) save_state(state, paths, log);
